When opening, moving or merging a solution fails halfway, the `Solution` is left in a mixed state. A failed `open()` can leave the section id and user name overwritten. A failed `moveTo()` leaves the files split between two folders, so calling it again cannot succeed. A failed `merge()` keeps answers in memory that were never saved.

After any of these three fails, the object's members should be as they were before the call. A failed move should also return the files it has already moved to the old folder, so that the caller can report the problem and try again.

Three functions here change a `Solution` step by step and return false when a step fails: `open()`, `moveTo()` and `merge()`. None of them takes back the steps that had already succeeded. The return value tells the caller that something went wrong, but the object, and for a move the disk as well, is left somewhere between the old state and the new one. I want a false result to mean that the members are what they were before the call.

`moveTo()` has the worst form of this. It renames the solution file first and then each answer document, and it returns at the first rename that fails. `dirPath` is assigned only at the end, so after a failure it still names the old folder, although the solution file is already in the new one.

Take a solution file `u.kvsol` with the documents `a.html` and `b.html`, and a target folder that already holds a `b.html`. Today `u.kvsol` and `a.html` are renamed, and the rename of `b.html` fails because `QFile::rename` does not overwrite. The result is false, two files are in the target folder and one is in the old folder. If the user clears the obstacle and the caller tries again, the first rename fails at once, because `u.kvsol` is no longer in the old folder. The retry therefore fails every time until somebody moves the files back by hand.

With the new lines the same input also gives false, but `a.html` and then `u.kvsol` are renamed back before the function returns. The old folder holds the three files again and `dirPath` names the folder where they are. Once the conflicting `b.html` is gone from the target, a second call starts from the same position as the first and can succeed.

I split the move into two phases. `planMove()` builds the source and target paths for one name and refuses the name if `pathInside` gives a null string for either of them. `makeMoves()` then does the renames. Today a bad name in the last answer is noticed only after all the earlier files have moved. With the plan complete before the first rename, such a name ends the call before any file has moved, and nothing has to be undone.

Renames can still fail for reasons that no check on names foresees, such as a missing document or a target that is taken, so the second phase needs a way back. I considered checking beforehand that each source exists and each target is free. That would only narrow the window, since another program can change a folder between the check and the rename. Undoing the moves that were really made covers these causes in the same way, so I leave such a check out.

Copying the files and deleting the originals afterwards is the other obvious approach. It would keep the old folder complete for longer, but a failure while deleting would leave two sets of files, and `copyWithOverwrite` would replace a file that already stands in the target. The present refusal to overwrite is worth keeping, so I stay with `QFile::rename` in both directions.

The undo itself can fail, for example when the old folder has become read-only in the meantime. `undoMoves()` ignores the result of each rename and goes on with the next one, so one stubborn file does not keep the others away from their old place. `moveTo()` returns false in that case too, and I see nothing better to do with such a file. I state this limit in the comment above the function rather than promise more than the disk allows.

Two answers may name the same document. Today the second rename fails because the first one has already taken the file away, and the call returns false. I keep that result and do not drop repeated names, because accepting such a solution would be a separate decision. What improves is the aftermath: the document and the files renamed before it go back, instead of staying in the target folder.

`open()` assigns `sectionId` and `userName` before it has checked them. Suppose an object already holds a section id, the user name `anna` and two answers, and the file now has a different valid id but an empty user name. Today the call returns false with the new id, an empty user name and the two old answers, which is a mixture that belongs to neither state. Under the new lines both values go into locals and are checked there, and the three members are assigned together afterwards. The object keeps its id, `anna` and both answers. A file that opens today still opens with the same values.

`merge()` changes `answers` while its loop runs. Say the list is empty and the other solution brings two new cases. The first document is copied and its answer is appended, and then the copy of the second document fails. Today the function returns false with one answer in the list, although `save()` has not run. A failing `save()` has the same effect with both answers. I keep the list as it was at the start in `before` and assign it back on both failing paths, so here the list is empty again.

I do not restore the documents that a failed merge has already copied. Keeping the old ones would need a backup of each replaced file, which is far more machinery than this need justifies. An answer that goes back to its former entry may therefore have a newer document beside it, but that is already how the stored solution file and the folder stand after such a failure today. A repeated merge meets the old entries again, so it can take the same answers over once more. Copying the list costs little, as `QList` shares its data until one side changes.

For callers the return values stay the same, and only the state after false differs. The organiser's collect command tests the result of `held.merge(incoming)`. If it goes on to use `held` after a failure, it no longer finds the partly merged answers there, which is probably what it wants, but that still has to be checked. The declarations do not change, because the new helpers are local to this file.

A test for the move should use the three files above with a `b.html` already in the target. It should expect false, an unchanged `dirPath`, all three files in the old folder, and the target's own `b.html` untouched, and then success after that file is removed. For `open()`, a file with a valid id and an empty user name should leave a filled object as it was. For `merge()`, the second of two incoming documents should be missing, and the case ids and versions in `answers` should equal those from before the call.

@@ -4,6 +4,8 @@
  * so both must be set before open(), save() or a merge; findAll does this for the files it walks.
  * merge() ranks the answers with indexOfOldAnswer, copies documents ahead of the list entries that
  * name them, refills lost documents of final answers and writes the JSON last.
+ * After a failed open(), moveTo() or merge() the members are as they were before the call, and
+ * moveTo() has put the files it had already moved back into the old folder.
  */
 #include "solution.h"
 
@@ -25,15 +27,44 @@
 QString const userNameKey = QStringLiteral("userName");
 QString const answersKey = QStringLiteral("answers");
 
+// One file on its way to another folder, both ends as absolute paths.
+struct FileMove {
+    QString source;
+    QString target;
+};
+
 // Document names come from solution files, which may lie in a folder that every learner can
-// write to: a name is usable only when it stays inside both folders.
-bool moveNamed(QDir const& from, QDir const& to, QString const& name)
-{
-    // Both paths are checked before the disk is touched. QFile::rename does not overwrite, so a
-    // file of that name already in the target folder makes the move fail.
-    QString const source = pathInside(from, name);
-    QString const target = pathInside(to, name);
-    return !source.isNull() && !target.isNull() && QFile::rename(source, target);
+// write to: a name is usable only when it stays inside both folders. Nothing is moved here, so
+// that an unusable name is found while every file is still in its old place.
+bool planMove(QDir const& from, QDir const& to, QString const& name, QList<FileMove>& moves)
+{
+    FileMove const move { pathInside(from, name), pathInside(to, name) };
+    if (move.source.isNull() || move.target.isNull())
+        return false;
+    moves.append(move);
+    return true;
+}
+
+// Takes back the first `count` of `moves`, the latest one first. A file that cannot go back stays
+// in the target folder; the others are still returned.
+void undoMoves(QList<FileMove> const& moves, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        QFile::rename(moves.at(i).target, moves.at(i).source);
+}
+
+// Makes all the moves, or takes back those already made when one of them fails.
+bool makeMoves(QList<FileMove> const& moves)
+{
+    for (int i = 0; i < moves.size(); ++i) {
+        // QFile::rename does not overwrite, so a file of that name already in the target folder
+        // makes the move fail.
+        if (!QFile::rename(moves.at(i).source, moves.at(i).target)) {
+            undoMoves(moves, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pointer leads into the caller's list and holds only while that list is unchanged. With
@@ -115,17 +146,17 @@
 
 bool Solution::open()
 {
-    // Members are filled as they are checked: a failed open can leave sectionId or userName
-    // overwritten, while answers is replaced only on success.
+    // The stored values are checked before any member is assigned: a failed open leaves the
+    // solution as it was.
     QJsonObject object;
     if (!readJSON(dir().absoluteFilePath(fileName), object))
         return false;
-    sectionId = QUuid(object.value(sectionIdKey).toString());
-    if (sectionId.isNull())
-        return false;
-    userName = object.value(userNameKey).toString();
-    if (userName.isEmpty())
-        return false;
+    QUuid const storedId = QUuid(object.value(sectionIdKey).toString());
+    QString const storedName = object.value(userNameKey).toString();
+    if (storedId.isNull() || storedName.isEmpty())
+        return false;
+    sectionId = storedId;
+    userName = storedName;
     answers = recordsFromJson<Answer>(object.value(answersKey));
     return true;
 }
@@ -146,11 +177,15 @@
     if (!target.exists())
         return false;
     QDir const from = dir();
-    if (!moveNamed(from, target, fileName))
+    // Every name is checked before the first file moves.
+    QList<FileMove> moves;
+    if (!planMove(from, target, fileName, moves))
         return false;
     for (Answer const& answer : qAsConst(answers))
-        if (!moveNamed(from, target, answer.fileName))
-            return false;
+        if (!planMove(from, target, answer.fileName, moves))
+            return false;
+    if (!makeMoves(moves))
+        return false;
     // Changed only after every rename has succeeded, as dir() must name the old folder until then.
     dirPath = newDirPath;
     return true;
@@ -186,6 +221,9 @@
 {
     QDir const here = dir();
     QDir const there = other.dir();
+    // Put back when the merge fails, so that the list never holds answers that were not saved.
+    // Documents copied by then stay; a repeated merge copies them again.
+    QList<Answer> const before = answers;
     // A copy of the list, cheap through Qt's implicit sharing, so the loop runs over fixed entries
     // even if `other` is this very object.
     QList<Answer> const incoming = other.answers;
@@ -203,8 +241,10 @@
             continue;
         // The document goes first: if the copy fails, the list does not yet name it and the stored
         // solution file is left as it was.
-        if (!copyWithOverwrite(source, target))
-            return false;
+        if (!copyWithOverwrite(source, target)) {
+            answers = before;
+            return false;
+        }
         if (index == answers.size())
             answers.append(answer);
         else
@@ -212,7 +252,11 @@
     }
     // The loop passes over cases whose final answer is already held, so their missing documents
     // are fetched here. A failed restore returns before save().
-    return restoreDocuments(other) && save();
+    if (!restoreDocuments(other) || !save()) {
+        answers = before;
+        return false;
+    }
+    return true;
 }
 
 bool Solution::hasDocument(Answer const& answer) const
